The tests for 'Y' transfer records try an unusable mode byte only together with an unusable filter byte. An exchange check that threw away both values whenever one was bad would still pass them. Please cover records where just one of the two bytes is unusable, including values right at the edges of the accepted ranges. The tests should also tell a value that was withheld from one that happens to equal the receiver's current setting. Finally, show that request letters other than 'Y' tune by the band plan even when the record carries usable mode and filter bytes.

`BadModeOrFilterByteKeepsTheCurrentValueButStillTunes` writes one 'Y' record with "U   " in the mode field and the character '5', which is 53, as the filter byte. Both bytes are unusable, so the test expects 14.1 MHz, mode '0' and filter 6. The "Or" in its name promises more than that. Nothing there exercises a good filter next to a bad mode, or a good mode next to a bad filter.

That matters because the two values are independent in the interface. `TuneWithModeAndFilter` takes two separate optionals, and its contract says that an absent one keeps the current value. `RequestMode` accepts '0' to '6' and `RequestFilter` accepts 1 to 34, each without regard to the other. If the check treated them as a pair and discarded both when one was out of range, the present record would still leave mode '0' and filter 6, and the test would pass.

There is a second weakness in what `FakeReceiver` remembers. For a 'Y' request it pushes only "tune Y" to `calls`, so the arguments are known only by their effect on its state. A mode byte of '0' leaves the fake at '0' whether the check hands over '0' or nothing at all. I therefore want the fake to store the two optionals it receives, in a small struct inside a vector called `given`. I store them before the `Tunable` test, next to the existing `calls` entry, so that a refused request is recorded too.

I considered extending the strings in `calls` with the mode and filter instead. That would turn an absent value into some invented text and make the comparison depend on formatting. Comparing `std::optional` values directly says exactly what is meant, and the existing "tune Y" entry stays as it is.

The single record becomes a table in which each case has the bytes to write and the values the receiver should be given. The present input stays as the first case. Two cases pair "U   " with filter 9 and "3   " with the bad byte 53. The remaining four sit at the edges: '7' with 34, '/' with 1, '6' with 35 and '0' with 0. The character '/' comes directly before '0', so it probes the lower edge of the mode range just as '7' probes the upper one. In each of these four, one byte is the last usable value and the other lies just outside its range.

Take '7' with 34. The expected mode is absent, so the fake keeps '0', and the filter becomes 34. A check that dropped both values would leave filter 6 and fail. Now take '0' with 0. The final state is mode '0' and filter 6, the same as for the present record, but `given` has to hold mode '0' and no filter. Only the recorded arguments separate those two situations.

The opposite side also deserves a case. The header of the check says that any letter besides 'M' and 'Y' tunes by the band plan, with 'D' marking a finished record, and `TuneByBandPlan` has no parameter for mode or filter. I write records with 'N', 'T' and 'X', all carrying mode '3' and filter 9, which a 'Y' record could use. For 0710000 I expect "tune N" as the only call, 7.1 MHz, the state 'D' afterwards, and a period still at `kSlowPeriod`, because the fast rate belongs to 'Y' records. I leave out lowercase 'm' and 'y', since the interface does not say anything specific about them.

Both loops start every case with a fresh `ExchangeCheck` and a fresh `FakeReceiver`. The check remembers the last record and the last export, and the fake keeps its mode, filter and recorded arguments, so a shared pair could let one case hide a failure in the next. A `SCOPED_TRACE` names the bytes or the letter, so a failure points to its case. The size assertion on `given` comes before the element access, which keeps a missing call from reading past the end of the vector.

@@ -38,6 +38,12 @@
     int filter = 6;
     std::vector<std::string> calls;
     std::vector<std::string> problems;
+    // What each 'Y' request handed over: absent is not the same as the current value.
+    struct ModeAndFilter {
+        std::optional<char> mode;
+        std::optional<int> filter;
+    };
+    std::vector<ModeAndFilter> given;
     // Runs when the check asks for the frequency, between its reading and its writing
     // of the record: the other program's writes land there.
     std::function<void()> whileChecking;
@@ -60,6 +66,7 @@
     }
     bool TuneWithModeAndFilter(double f, std::optional<char> m, std::optional<int> n) override {
         calls.push_back("tune Y");
+        given.push_back({m, n});
         if (!Tunable(f))
             return false;
         freq = f;
@@ -223,6 +230,21 @@
     EXPECT_EQ(Get()[0], 'D');
 }
 
+// The mode and filter bytes count in a 'Y' record only, however usable they look.
+TEST_F(ExchangeTest, OtherLettersTuneByTheBandPlanDespiteModeAndFilterBytes) {
+    for (const char state : {'N', 'T', 'X'}) {
+        SCOPED_TRACE(std::string(1, state));
+        check = ExchangeCheck();
+        rx = FakeReceiver();
+        Put(MakeRecord(state, "0710000", "3   ", 9));
+        Tick();
+        EXPECT_EQ(rx.calls, std::vector<std::string>{"tune N"});
+        EXPECT_DOUBLE_EQ(rx.freq, 7.1);
+        EXPECT_EQ(rx.period, ExchangeCheck::kSlowPeriod);
+        EXPECT_EQ(Get()[0], 'D');
+    }
+}
+
 TEST_F(ExchangeTest, RefusedFrequencyAppliesNothingOfTheRequest) {
     rx.muted = true;
     Put(MakeRecord('M'));  // the exchange did not mute: the operator did
@@ -240,11 +262,31 @@
 }
 
 TEST_F(ExchangeTest, BadModeOrFilterByteKeepsTheCurrentValueButStillTunes) {
-    Put(MakeRecord('Y', "1410000", "U   ", '5'));  // a letter and the digit '5' (53)
-    Tick();
-    EXPECT_DOUBLE_EQ(rx.freq, 14.1);
-    EXPECT_EQ(rx.mode, '0');
-    EXPECT_EQ(rx.filter, 6);
+    struct Case {
+        const char* modeBytes;
+        int filterByte;
+        std::optional<char> mode;
+        std::optional<int> filter;
+    } cases[] = {{"U   ", '5', std::nullopt, std::nullopt},  // a letter and the digit '5' (53)
+                 {"U   ", 9, std::nullopt, 9},               // one bad byte spares the other
+                 {"3   ", '5', '3', std::nullopt},
+                 {"7   ", 34, std::nullopt, 34},  // the ends of both ranges
+                 {"/   ", 1, std::nullopt, 1},
+                 {"6   ", 35, '6', std::nullopt},
+                 {"0   ", 0, '0', std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.modeBytes) + "filter " + std::to_string(c.filterByte));
+        check = ExchangeCheck();
+        rx = FakeReceiver();
+        Put(MakeRecord('Y', "1410000", c.modeBytes, c.filterByte));
+        Tick();
+        EXPECT_DOUBLE_EQ(rx.freq, 14.1);
+        EXPECT_EQ(rx.mode, c.mode.value_or('0'));
+        EXPECT_EQ(rx.filter, c.filter.value_or(6));
+        ASSERT_EQ(rx.given.size(), 1u);
+        EXPECT_EQ(rx.given[0].mode, c.mode);
+        EXPECT_EQ(rx.given[0].filter, c.filter);
+    }
 }
 
 TEST_F(ExchangeTest, TuneRequestUnmutesOnlyWhatTheExchangeMuted) {
